The request-type table is supposed to describe how one service call differs from another, but it does not tell the whole story. Type 12 gets its "code" text from a special case inside GetInternalRequestData, so a reader of the table cannot know about it. Mistakes in a row also go unnoticed: a repeated type, an empty service file or method, or the same name for both identity keys all compile and only spoil requests at run time. Make the table the complete description, and have the build reject those mistakes. The request objects sent today must stay exactly as they are.

GetInternalRequestData turns a type number into a request object with the help of a table row. A row gives the service file, the method and two key names, companyKey and userKey, under which the identity's company id and user id go into the caller's params. That is nearly everything that varies by type, but not quite: further down, the function tests type == 12 and then adds a "code" member.

That test is the first thing I want gone. The row for type 12 reads "fileupload.json", "upload" and two empty keys, so it looks just like the rows for 13 and 17, which add nothing. Somebody who adds another upload type by copying that row gets an object without "code", and nothing in the table hints at why.

The second problem is that a bad row is still valid C++. FindRequestType returns the first entry whose type matches, so a second row with the same number is dead data that nobody is told about. An empty interfaceUrl or method is copied straight into the request. If companyKey and userKey held the same name, the user id would overwrite the company id, because the two assignments run in that order. None of these mistakes shows up until a request goes out with the wrong content.

For the first problem I give the row one more field, code, of a small enum type RequestCode with the values kNone and kProductInquiry. The field has a default member initializer of kNone, so the other rows keep their present text, and only the row for type 12 names kProductInquiry. The enum comment states the form of the text, so a reader of the table finds it right there.

I considered a plain bool and a format string instead. A bool at the end of a row reads as a bare true, which says nothing about what it switches on. A format string with placeholders would need a small substitution routine for a single text. The enum is readable in the row, and a switch without a default case lets the compiler warn when a later enumerator is not handled.

For the second problem I use constexpr functions over kRequestTypes with a static_assert after each. The table is already constexpr, so the build can read it in full. A check at start-up or in a test would find the same mistakes later, and only if it runs. The static_assert fails in the very compilation that introduces the bad row and says which rule is broken.

For uniqueness I require the types to ascend strictly rather than compare every pair. It takes one loop over neighbours and also keeps the table in the order in which people look things up. It does bind future authors to insert a row at its numeric place, which I find acceptable. I leave FindRequestType as a linear scan, since a table this small gains nothing from a binary search. Only its comment changes, because there can then be at most one match.

The second check demands a non-empty interfaceUrl and method. The third builds a std::string_view from each key and refuses a row where the company key is non-empty and equal to the user key. Two empty keys remain legal, because rows such as 12 and 13 rely on them. Building both views before the comparison matters: a row cut short leaves userKey null, and constructing a view from a null pointer is not a constant expression, so that row stops the build as well.

The code that applies a row moves into two helpers. AddIdentityKeys takes the row, the identity and the params, returns at once for null params, and otherwise sets the members the row names. AddRequestCode takes the enum value and sets "code" on the request when the row asks for one. The body of GetInternalRequestData then has no branch on a particular type number.

Take type 12 with null params, serialId "12" and langId "1". Today the keys block is skipped, the type == 12 test succeeds, and "code" becomes "qy12_product_inquiry_1", while "param" stays null. Under the new lines AddIdentityKeys returns early for the null value, AddRequestCode sees kProductInquiry, and the result is the same "code" and the same null "param". The "code" member must not depend on params being present, which is why the two helpers are called separately.

Take type 5 with {"text":"x"}. Today params becomes {"text":"x","compId":companyId,"userId":uid}, as the existing comment says, and no "code" is added. With the change the keys still come from the row and the identity, in the same order, and RequestCode::kNone adds nothing. A member of the same name that the caller set is still overwritten.

Once the keys and the code are handled by helpers, the local references uid, companyId and langId each have a single use left in GetInternalRequestData. I drop them and read m_identity directly for "userID", "companyID" and "langID". The values are the same, since the locals were references to those very members.

On the caller side, the request bean passes its type and params through to GetInternalRequestData, and an existing test expects a null value for undefined types. Neither is affected, as the signature and the lookup stay as they are. The new checks need std::size, std::size_t and std::string_view, so I include their standard headers. The project's shared text header already uses std::string_view, so C++17 is available.

A test should pin down the exact "code" text for type 12, both with null params and with an object, and the absence of "code" for a neighbouring type such as 13. It should also cover a type with both keys, including a caller-set member that gets overwritten, and null params for such a type, which must leave "param" null. The table rules need no run-time test, because a source file that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of a service call in four steps, in the order the request bean calls them.
- * GetInternalRequestData looks up the request type in the table and wraps the caller's params with
+ * GetInternalRequestData looks up the request type in the table, which alone says how the types
+ * differ and is checked at compile time, and wraps the caller's params with
  * the identity's fields. GetBaseRequestData reads the company from the main datasource and gathers
  * the request objects under "parameter". SignRequest adds the token, and BuildJsonRpcText nests
  * the base object's compact text in a JSON-RPC envelope. The only state shared across instances is
@@ -8,8 +9,11 @@
  */
 #include "internet/qelinternetutil.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <utility>
 
@@ -24,7 +28,16 @@
 
 namespace {
 
-// One row of the request-type table. An empty key adds nothing to the
+// The "code" member that a request object carries beside its params.
+enum class RequestCode {
+  // The object has no such member.
+  kNone,
+  // "qy<serialId>_product_inquiry_<langId>", from the identity.
+  kProductInquiry,
+};
+
+// One row of the request-type table: everything in which the request objects
+// of one type differ from those of another. An empty key adds nothing to the
 // caller's parameter object.
 struct RequestTypeEntry {
   RequestType type;
@@ -34,6 +47,8 @@
   const char* companyKey;
   // The params member that receives the identity's user id.
   const char* userKey;
+  // Left out in the rows of types without a "code" member.
+  RequestCode code = RequestCode::kNone;
 };
 
 // Types 13 and 17 name the same service file and method.
@@ -49,7 +64,7 @@
     {9, "AuthCodeService.json", "regACByNameAndTypeAndCode", "", ""},
     {10, "PrintService.json", "saveProdPrint", "compId", "addUid"},
     {11, "VisitService.json", "saveProdVisit", "compId", "addUid"},
-    {12, "fileupload.json", "upload", "", ""},
+    {12, "fileupload.json", "upload", "", "", RequestCode::kProductInquiry},
     {13, "PassportService.json", "queryPassportByName", "", ""},
     {17, "PassportService.json", "queryPassportByName", "", ""},
     {18, "PassportService.json", "resetPassword", "", ""},
@@ -60,8 +75,41 @@
     {515, "SpClientSetupService.json", "loadAppUpdateFile", "companyID", ""},
 };
 
-// A linear scan that returns the first entry with the type. Null is returned for a type without a
-// row, which GetInternalRequestData reports as undefined.
+// A wrong row is still valid C++ and would show only in the requests it spoils, so the checks below
+// read the whole table at compile time.
+
+// The ascending order also rules out a second row for a type, which FindRequestType would never
+// return.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kRequestTypes); ++i) {
+    if (kRequestTypes[i].type <= kRequestTypes[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "request types must ascend, with one row for each type");
+
+constexpr bool RowsNameServiceAndMethod() {
+  for (const RequestTypeEntry& entry : kRequestTypes) {
+    if (entry.interfaceUrl[0] == '\0' || entry.method[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsNameServiceAndMethod(), "a request type needs a service file and a method");
+
+// With one name for both keys, the user id would overwrite the company id. Both views are built for
+// every row, so a row that leaves out a key (a null pointer) does not compile either.
+constexpr bool IdentityKeysDiffer() {
+  for (const RequestTypeEntry& entry : kRequestTypes) {
+    const std::string_view companyKey(entry.companyKey);
+    const std::string_view userKey(entry.userKey);
+    if (!companyKey.empty() && companyKey == userKey) return false;
+  }
+  return true;
+}
+static_assert(IdentityKeysDiffer(), "the company key and the user key of a request type must differ");
+
+// A linear scan that returns the entry with the type; the table holds at most one. Null is returned
+// for a type without a row, which GetInternalRequestData reports as undefined.
 const RequestTypeEntry* FindRequestType(RequestType type) {
   for (const RequestTypeEntry& entry : kRequestTypes) {
     if (entry.type == type) return &entry;
@@ -88,6 +136,27 @@
 // Stored as a 64-bit integer, so a millisecond clock value keeps all its digits.
 Json::Value NowMsValue() { return Json::Value(static_cast<Json::Int64>(NowMs())); }
 
+// Adds the identity's ids to params (null or an object) under the keys of the row. Null params stay
+// null. With type 5 and {"text":"x"}, params becomes {"text":"x","compId":companyId,"userId":userId}.
+void AddIdentityKeys(const RequestTypeEntry& entry, const SessionIdentity& identity, Json::Value* params) {
+  if (params->isNull()) return;
+  // A member of the same name that the caller set is overwritten.
+  if (entry.companyKey[0] != '\0') (*params)[entry.companyKey] = identity.companyId;
+  if (entry.userKey[0] != '\0') (*params)[entry.userKey] = identity.userId;
+}
+
+// Sets the "code" member of request when the row asks for one.
+void AddRequestCode(RequestCode code, const SessionIdentity& identity, Json::Value* request) {
+  switch (code) {
+    case RequestCode::kNone:
+      return;
+    case RequestCode::kProductInquiry:
+      // For example, serialId "12" and langId "1" give "qy12_product_inquiry_1".
+      (*request)["code"] = "qy" + identity.serialId + "_product_inquiry_" + identity.langId;
+      return;
+  }
+}
+
 }  // namespace
 
 // m_identity is held by value, so this instance keeps the identity it was built with.
@@ -107,32 +176,21 @@
     return Json::Value();
   }
 
-  const std::string& uid = m_identity.userId;
-  const std::string& companyId = m_identity.companyId;
-  const std::string& langId = m_identity.langId;
-
   Json::Value request(Json::objectValue);
-  request["userID"] = uid;
+  request["userID"] = m_identity.userId;
   request["interfaceUrl"] = entry->interfaceUrl;
   request["method"] = entry->method;
-  // With null params, no keys are added and "param" stays null. With type 5 and {"text":"x"},
-  // params becomes {"text":"x","compId":companyId,"userId":uid}.
-  if (!params.isNull()) {
-    // A member of the same name that the caller set is overwritten.
-    if (entry->companyKey[0] != '\0') params[entry->companyKey] = companyId;
-    if (entry->userKey[0] != '\0') params[entry->userKey] = uid;
-  }
-  if (type == 12) {
-    // For example, serialId "12" and langId "1" give "qy12_product_inquiry_1".
-    request["code"] = "qy" + m_identity.serialId + "_product" + "_inquiry_" + langId;
-  }
+  // What differs by type comes from the row alone. "code" does not depend on params: a type that
+  // has one carries it with null params too.
+  AddIdentityKeys(*entry, m_identity, &params);
+  AddRequestCode(entry->code, m_identity, &request);
   request["param"] = std::move(params);
   request["version"] = "3.0";
   request["localTime"] = NowMsValue();
   request["source"] = m_identity.platformCode;
-  request["companyID"] = companyId;
+  request["companyID"] = m_identity.companyId;
   request["templateID"] = m_identity.templateId;
-  request["langID"] = langId;
+  request["langID"] = m_identity.langId;
   Json::Value client(Json::objectValue);
   client["macAddr"] = m_identity.mac;
   client["deviceType"] = IntToString(m_identity.platform);
